When another running copy holds the data file, the tests for refused saves check only what the user is told. A window that shows the refusal once, with the right words, but still changes the file would pass. The tests should also fail when the data file's contents change, both for each refused save and for the queue window closed unchanged, because keeping the file intact is the point of the refusal.

The loop over the windows runs `c.save()` and then looks at two things: one pre-answer is still pending, so exactly one box was shown, and the last shown text is the expected refusal. Both are statements about the message box. Neither looks at the data file, although `writeRefusal()` is asserted to be `HeldByAnotherCopy` just before, which means another copy is relying on that file staying as it is.

Suppose a window writes one row through some route that escapes the refusal, and its next statement is refused. One box appears, `pendingPreAnswers()` is 1 and the text matches, so under the present checks the case passes although the file has changed. With the new check, the bytes read before `c.save()` differ from those read after it, and the case fails with "the file was written". For a save that is properly refused, the two reads are equal and the outcome stays a pass.

I could query the tables each window writes to, but that needs a separate query for every case, and it would only notice the columns I thought of. Comparing the whole file covers every window with the same two lines, including a change to a table nobody expected a window to touch. A refused statement changes nothing in the database, and a transaction that writes nothing leaves the file alone, so byte equality is not too strict. This does assume that the connection uses a rollback journal. In write-ahead mode a stray write could sit in a separate file and escape the comparison, though the check would still not fail wrongly. The journal mode is probably the default, but that has to be confirmed.

The bytes are read anew for each case instead of once before the loop, so a window that does write is blamed alone and the following cases are still judged on their own. The helper reads from `app->databasePathOverride`, which is the file this pass uses. If it cannot be opened, the helper records a failure, because two empty results would otherwise compare equal and hide the problem. I compare with `EXPECT_TRUE` on `==` so that a failure does not print database bytes into the log. Reading the file directly while the connection is open is safe here: both reads happen outside the save, when no statement should be running and no SQLite lock should be held.

The queue window closed unchanged gets the same comparison, taken from before the window is constructed until after it has ended. Today that test shows that the window ends and that no box appears, but a silent write on opening or closing would go unnoticed. Holding the file to its earlier bytes there pins down that a window which asks for no save makes none. The existing checks on the boxes stay as they are, since they answer a different question.

@@ -65,6 +65,18 @@
 
     SQLite::Database* db() { return app->database.GetDatabase(); }
 
+    // The data file as it lies on the disk, whichever table a window writes
+    // to. Read between the saves only, while no statement runs.
+    QByteArray fileBytes() const
+    {
+        QFile file(app->databasePathOverride);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the data file cannot be read";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QProcess running;
 };
 
@@ -130,7 +142,10 @@
         Dialog::clearPreAnswers();
         Dialog::answerNextModal(IDOK);
         Dialog::answerNextModal(IDOK); // taken only by a second box
+        const QByteArray before = fileBytes();
         c.save();
+        // The other copy's file is left as it was, whatever the box says.
+        EXPECT_TRUE(fileBytes() == before) << "the file was written";
         EXPECT_EQ(Dialog::pendingPreAnswers(), 1) << "told once";
         EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_REFUSED_OTHER_COPY"));
     }
@@ -143,10 +158,12 @@
     AutoOpenDatabase::AutoIncrement guard(&app->database);
     Dialog::clearPreAnswers();
     Dialog::answerNextModal(IDOK);
+    const QByteArray before = fileBytes();
     CQueueAliotDlg dialog(nullptr, &app->database);
     dialog.Create();
     dialog.pressButton(IDCANCEL);
     EXPECT_TRUE(dialog.isEnded());
+    EXPECT_TRUE(fileBytes() == before) << "the file was written";
     EXPECT_EQ(Dialog::pendingPreAnswers(), 1) << "no box";
     Dialog::clearPreAnswers();
 }
